A JSON profile can describe a device's walls, sources, cards and accounts, but not its saved scenes, source clips, OSD, quick switch, switch effect, power switch info, preview info, IP encoders, screen power or the two show flags. Those always come from the base profile, so a file cannot describe a device that starts with them set differently. Let profiles set them under "scenes", "clips", "osd", "quickSwitch", "switchEffect", "powerSwitchInfo", "previewInfo", "ipEncoders", "screenPower", "showDisplay" and "showBackground". Refuse a scene or clip that names a missing wall or source, with a clear message. Profiles without these keys must load as before.

applyProfileJson starts from a built-in profile and overrides it key by key, so a profile file can only change the state that some key reaches. DeviceState holds more than that: scenes, sceneWindows, clips, osd, quickSwitch, switchEffect, powerSwitchInfo, previewInfo, ipEncoders, screenPower, showDisplay and showBackground are all plain members that the command handlers probably read. A profile that writes "osd" or "scenes" today loads without complaint and changes nothing, which is the worst outcome for someone trying to reproduce a particular device.

The members fall into three shapes, and I want each shape to follow a rule the function already has. The integers behave like audioChannel and language, where toInt takes the current value as its default, so an absent or mistyped key keeps the base value. The arrays previewInfo and ipEncoders behave like matrixPorts, where a present key replaces the whole list. The objects need a decision, and scenes and clips need real parsing.

For the arrays, matrixPorts, errorPorts and ipcGroups already repeat the same contains-then-assign pair three times. Two more copies would make five, so I move the pair into a small helper, readArray, and use it for all five. The result for the existing three is identical, including the case of a present key that is not an array, which still gives an empty list because toArray returns one.

For osd, quickSwitch, switchEffect and powerSwitchInfo I can either replace the object, as the array keys do with their lists, or merge it field by field, as the "network" object does with its addresses. I choose merging. These objects hold the fields of a reply, so a profile that wants to change one field should not have to repeat the others, and a client probably expects the full set. The cost is that a profile cannot remove a field the base has, but it can still give that field any value. An absent key reads as an empty object, so merging it changes nothing and no contains check is needed.

Scenes are the largest part. The state keeps them in two maps, one from wall number to scene names and one from wall number to scene name to saved windows, and the two must agree. Exposing both maps in JSON would let a file break that agreement, and JSON object keys would force wall numbers to be written as strings. A flat array of entries with "wall", "name" and "windows" is closer to how sources and accounts are written, and one loop can fill both maps together.

A saved window has exactly the shape of a window on a wall, so its JSON should too. The loop in readWall that builds a Window, sets the "LocalVideo" type and insists on a valid "rect" is what I need, so I lift it into readWindows and call it from both places. readWall still clears its windows first and returns the same message for a bad rectangle. For a scene I prefix that message with the scene name, because a window id alone does not say which scene is wrong.

Order matters here. Scenes name their wall by number, so they have to be read after "walls" has been applied; otherwise the number would be checked against the walls of the base. For the same reason clips are read after "sources". The position of a key in the file plays no part, since the function looks keys up in its own order.

I validate what would otherwise produce a state that contradicts itself. A scene without a name is refused, because an empty name in the list would be of no use to a client. A wall number that d->wall does not find is refused, since nothing could ever show that scene. A second scene with the same name on the same wall is refused too, because the name list would hold two entries while the window map could hold only one. The same name on two different walls is fine. A scene without "wall" belongs to wall 1, and a scene without "windows" is saved empty, matching a wall without that key.

Clips map a source id to an object with "Left", "Top", "Right" and "Bottom". I require all four to be numbers rather than defaulting missing ones to 0, because a right edge that silently becomes 0 could mean an empty picture. The values are stored as written, so nothing is rounded. The id must belong to a known source. If "source" is missing the id reads as 0, so the message will normally speak of source 0. When two entries name the same source the later one wins, which leaves a consistent map.

Take a profile whose only key is "scenes", holding one entry with the name "Morning" and one window with id 7, videoId 2 and rect [0, 0, 960, 540]. Under the present lines the key is never looked at, and both scene maps stay as the base built them. Under the new lines scenes holds "Morning" for wall 1, and sceneWindows holds one "LocalVideo" window with id 7 whose inclusive rectangle runs to 959 and 539. If the entry also says "wall": 9 and the device has fewer walls, loading fails with: scene "Morning" names unknown wall 9.

Take also "clips" with one entry for source 99 on a device that has no such source. Today it loads and the clip is silently dropped. Afterwards it is refused with: clip names unknown source 99. If the source does exist but "Right" is left out, the message says that the clip of source 99 needs a number for "Right".

One effect on existing files should be stated openly. A profile that already carries one of these keys, perhaps in the hope that it works, is ignored there today and will now have it applied or refused. I consider that the point of the feature. sim/main.cpp and the test fixture both call loadProfile and already handle a false return with a message, so they need no change, and a built-in name never goes through this parsing at all.

The comments need care as well. The one at the top says which functions read the nested arrays, so it has to name the new ones and say how the merged objects behave. The comment above the namespace points to docs/wallsim.md for the list of keys, and that document probably knows nothing of these, so I describe their form right there until the document catches up.

Tests should pin down a profile that sets every new key and compare the resulting state, including that an "osd" with one field leaves the base's other fields alone. They should check that a scene can sit on a wall defined in the same file, and that a duplicate name, an unknown wall, a bad scene rectangle, an unknown source and a missing clip edge each fail with their own message. A bad rectangle on an ordinary wall should still give the message without a scene prefix, and a "matrixPorts" key should still replace the list, since both now pass through shared helpers.

@@ -1,10 +1,12 @@
 /*
  * Builds a DeviceState from a profile. loadProfile tries a built-in name first, then reads the
  * argument as a JSON file and hands its object to applyProfileJson. applyProfileJson fills the
- * state from the built-in named by "base", then overrides it key by key. readWall and readCards
- * turn the nested arrays into walls, windows, cards, sub-boards and ports. Scalar keys keep the
- * base value when they are absent or of the wrong type, while a list key that is present replaces
- * the whole list. Each failure returns false with a message in *error.
+ * state from the built-in named by "base", then overrides it key by key. readWall, readCards,
+ * readScenes and readClips turn the nested arrays into walls, windows, cards, sub-boards, ports,
+ * saved scenes and source clips. Scalar keys keep the base value when they are absent or of the
+ * wrong type, while a list key that is present replaces the whole list. The objects read with
+ * mergeFields override the base field by field. Each failure returns false with a message in
+ * *error.
  */
 #include "Profiles.h"
 
@@ -13,9 +15,28 @@
 #include <QJsonDocument>
 
 // Profile files describe a device in JSON; every key is optional and overrides the profile
-// named by "base" (the default profile when absent). docs/wallsim.md lists the keys.
+// named by "base" (the default profile when absent). docs/wallsim.md lists the keys, except these:
+//   "scenes": [{"wall": 1, "name": "...", "windows": [...]}], with windows as in a wall
+//   "clips": [{"source": 1, "Left": 0, "Top": 0, "Right": 0, "Bottom": 0}]
+//   "osd", "quickSwitch", "switchEffect", "powerSwitchInfo": objects, merged field by field
+//   "previewInfo", "ipEncoders": arrays, replaced whole
+//   "screenPower", "showDisplay", "showBackground": integers
 namespace wallsim {
 namespace {
+
+// Replaces *list when the profile has the key; a value that is not an array empties it.
+void readArray(const QJsonObject &p, const QString &key, QJsonArray *list)
+{
+    if (p.contains(key))
+        *list = p.value(key).toArray();
+}
+
+// Overrides single fields of *target; fields that the profile does not name stay.
+void mergeFields(const QJsonObject &fields, QJsonObject *target)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        target->insert(it.key(), it.value());
+}
 
 // Turns a JSON array into ints. A value that is not an array gives an empty list, and an element
 // that is not a number reads as 0.
@@ -25,6 +46,30 @@
     for (const QJsonValue &e : v.toArray())
         out << e.toInt();
     return out;
+}
+
+// Appends the described windows to *windows. Walls and saved scenes share this form.
+bool readWindows(const QJsonArray &list, QList<Window> *windows, QString *error)
+{
+    for (const QJsonValue &v : list) {
+        const QJsonObject e = v.toObject();
+        Window win;
+        win.id = quint32(e.value(QStringLiteral("id")).toInt());
+        // A window without "videoId" shows no source (-1), and each profile window is given the
+        // type "LocalVideo".
+        win.videoId = e.value(QStringLiteral("videoId")).toInt(-1);
+        win.name = e.value(QStringLiteral("name")).toString();
+        win.type = QStringLiteral("LocalVideo");
+        // The rectangle is mandatory. One bad window refuses the whole profile, and the message
+        // names the window by id (0 when the id is missing).
+        if (!parseWireRect(e.value(QStringLiteral("rect")), &win.rect)) {
+            *error =
+                QStringLiteral("window %1 needs \"rect\": [left, top, right, bottom]").arg(win.id);
+            return false;
+        }
+        *windows << win;
+    }
+    return true;
 }
 
 bool readWall(const QJsonObject &o, Wall *w, QString *error)
@@ -60,25 +105,7 @@
                                  e.value(QStringLiteral("id")).toInt()};
     }
     w->windows.clear();
-    for (const QJsonValue &v : o.value(QStringLiteral("windows")).toArray()) {
-        const QJsonObject e = v.toObject();
-        Window win;
-        win.id = quint32(e.value(QStringLiteral("id")).toInt());
-        // A window without "videoId" shows no source (-1), and each profile window is given the
-        // type "LocalVideo".
-        win.videoId = e.value(QStringLiteral("videoId")).toInt(-1);
-        win.name = e.value(QStringLiteral("name")).toString();
-        win.type = QStringLiteral("LocalVideo");
-        // The rectangle is mandatory. One bad window refuses the whole profile, and the message
-        // names the window by id (0 when the id is missing).
-        if (!parseWireRect(e.value(QStringLiteral("rect")), &win.rect)) {
-            *error =
-                QStringLiteral("window %1 needs \"rect\": [left, top, right, bottom]").arg(win.id);
-            return false;
-        }
-        w->windows << win;
-    }
-    return true;
+    return readWindows(o.value(QStringLiteral("windows")).toArray(), &w->windows, error);
 }
 
 void readCards(const QJsonArray &cards, DeviceState *d)
@@ -113,6 +140,69 @@
     }
 }
 
+// Replaces the scenes of all walls. The walls must be read before, as scenes refer to them.
+bool readScenes(const QJsonArray &scenes, DeviceState *d, QString *error)
+{
+    d->scenes.clear();
+    d->sceneWindows.clear();
+    for (const QJsonValue &v : scenes) {
+        const QJsonObject s = v.toObject();
+        const QString name = s.value(QStringLiteral("name")).toString();
+        if (name.isEmpty()) {
+            *error = QStringLiteral("a scene needs a \"name\"");
+            return false;
+        }
+        // A scene without "wall" belongs to the first wall.
+        const int number = s.value(QStringLiteral("wall")).toInt(1);
+        if (!d->wall(number)) {
+            *error = QStringLiteral("scene \"%1\" names unknown wall %2")
+                         .arg(name, QString::number(number));
+            return false;
+        }
+        QStringList &names = d->scenes[number];
+        if (names.contains(name)) {
+            *error = QStringLiteral("scene \"%1\" appears twice on wall %2")
+                         .arg(name, QString::number(number));
+            return false;
+        }
+        QList<Window> windows;
+        if (!readWindows(s.value(QStringLiteral("windows")).toArray(), &windows, error)) {
+            *error = QStringLiteral("scene \"%1\": %2").arg(name, *error);
+            return false;
+        }
+        names << name;
+        d->sceneWindows[number].insert(name, windows);
+    }
+    return true;
+}
+
+// Replaces all source clips. The sources must be read before. A later clip of the same source
+// wins.
+bool readClips(const QJsonArray &clips, DeviceState *d, QString *error)
+{
+    d->clips.clear();
+    for (const QJsonValue &v : clips) {
+        const QJsonObject c = v.toObject();
+        const int id = c.value(QStringLiteral("source")).toInt();
+        if (!d->source(id)) {
+            *error = QStringLiteral("clip names unknown source %1").arg(id);
+            return false;
+        }
+        QJsonObject clip;
+        for (const QString &edge : {QStringLiteral("Left"), QStringLiteral("Top"),
+                                    QStringLiteral("Right"), QStringLiteral("Bottom")}) {
+            if (!c.value(edge).isDouble()) {
+                *error = QStringLiteral("clip of source %1 needs a number for \"%2\"")
+                             .arg(QString::number(id), edge);
+                return false;
+            }
+            clip.insert(edge, c.value(edge));
+        }
+        d->clips.insert(id, clip);
+    }
+    return true;
+}
+
 } // namespace
 
 bool applyProfileJson(const QJsonObject &p, DeviceState *d, QString *error)
@@ -155,6 +245,9 @@
             return false;
         }
     }
+    if (p.contains(QStringLiteral("scenes"))
+        && !readScenes(p.value(QStringLiteral("scenes")).toArray(), d, error))
+        return false;
     if (p.contains(QStringLiteral("sources"))) {
         d->sources.clear();
         for (const QJsonValue &v : p.value(QStringLiteral("sources")).toArray()) {
@@ -166,6 +259,9 @@
                                  s.value(QStringLiteral("height")).toInt(1080)};
         }
     }
+    if (p.contains(QStringLiteral("clips"))
+        && !readClips(p.value(QStringLiteral("clips")).toArray(), d, error))
+        return false;
     if (p.contains(QStringLiteral("cards")))
         readCards(p.value(QStringLiteral("cards")).toArray(), d);
     if (p.contains(QStringLiteral("accounts"))) {
@@ -184,12 +280,19 @@
     }
     d->audioChannel = p.value(QStringLiteral("audioChannel")).toInt(d->audioChannel);
     d->language = p.value(QStringLiteral("language")).toInt(d->language);
-    if (p.contains(QStringLiteral("matrixPorts")))
-        d->matrixPorts = p.value(QStringLiteral("matrixPorts")).toArray();
-    if (p.contains(QStringLiteral("errorPorts")))
-        d->errorPorts = p.value(QStringLiteral("errorPorts")).toArray();
-    if (p.contains(QStringLiteral("ipcGroups")))
-        d->ipcGroups = p.value(QStringLiteral("ipcGroups")).toArray();
+    d->screenPower = p.value(QStringLiteral("screenPower")).toInt(d->screenPower);
+    d->showDisplay = p.value(QStringLiteral("showDisplay")).toInt(d->showDisplay);
+    d->showBackground = p.value(QStringLiteral("showBackground")).toInt(d->showBackground);
+    readArray(p, QStringLiteral("matrixPorts"), &d->matrixPorts);
+    readArray(p, QStringLiteral("errorPorts"), &d->errorPorts);
+    readArray(p, QStringLiteral("ipcGroups"), &d->ipcGroups);
+    readArray(p, QStringLiteral("previewInfo"), &d->previewInfo);
+    readArray(p, QStringLiteral("ipEncoders"), &d->ipEncoders);
+    // A missing object reads as empty here too, so it overrides nothing.
+    mergeFields(p.value(QStringLiteral("osd")).toObject(), &d->osd);
+    mergeFields(p.value(QStringLiteral("quickSwitch")).toObject(), &d->quickSwitch);
+    mergeFields(p.value(QStringLiteral("switchEffect")).toObject(), &d->switchEffect);
+    mergeFields(p.value(QStringLiteral("powerSwitchInfo")).toObject(), &d->powerSwitchInfo);
     // A missing "network" object reads as empty, so each address keeps the base value.
     const QJsonObject net = p.value(QStringLiteral("network")).toObject();
     d->network.ip = net.value(QStringLiteral("IP")).toString(d->network.ip);
